In the recorded status page tests, two overloads named lastBeat turn heartbeats into text. The page comparison uses that text only to check a row's status and ping against its latest heartbeat, and the heartbeat test applies the same name to each beat. Make both tests say directly what they check, without the shared text helpers. The tests must accept and reject the same answers as today.

The two `lastBeat` overloads serve two different purposes. In the page comparison, one of them formats the newest heartbeat of a row, the other formats the row's own status and ping, and the two strings are compared. In the heartbeat test, the overload that takes a status and a ping is called for every beat of the first monitor, so its name is wrong there. That overload also takes an optional status only for the row's sake, because `Heartbeat::status()` always returns a value.

The string comparison also hides a rule. A row without beats gives an empty string, and so does a row without a status, so the check silently requires that the two occur together. I want that to be an assertion of its own: `row.beats.isEmpty()` must equal `!row.status.has_value()`. When the row has a status, the newest heartbeat therefore exists, and its status and ping can be compared as numbers. A failed `QCOMPARE` leaves the function, so `fromNewest(0)` is never reached for a row that has a status but no beats.

For the ping I keep `value_or(-1)` on both sides instead of comparing the optionals. This is exactly as strict as the present text, which also writes -1 for a missing ping, and a failure compares two plain numbers. For example, take a row with status 1 and ping 12 whose newest beat has status 1 and ping 14. Today "1 14" is compared with "1 12" and the check fails; with the direct form the statuses match, and then 14 against 12 fails. A row with status 2 and no ping, whose newest beat has no ping either, compares "2 -1" with itself today, and will compare 2 with 2 and -1 with -1. A row with neither status nor beats passes both ways, and its ping is left out of this check both ways.

Once the page comparison no longer needs text, the heartbeat test is the only place that does, so the formatting belongs in its loop. A single pattern with three places for time, status and ping gives the same strings as before, such as "2026-11-21 03:52:43 2 0". The formatted time contains no percent sign, so chaining `arg` is safe. The same test also calls `std::get<StatusPageData>` on the result twice and copies the first row. Taking the page data out once is simpler, and an error result still throws at `std::get`, as it does now.

I considered only renaming the helpers, but then the optional status and the double meaning of the empty string would remain. No new test case is needed, since the expected counts and the two expected heartbeat strings stay as they are and pin the formatting down.

@@ -21,18 +21,6 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Status and response time, as the row has them of its latest heartbeat.
-QString lastBeat(std::optional<std::int64_t> status, std::optional<std::int64_t> ping) {
-    // A missing ping prints as -1 (status 2 without ping gives "2 -1"); a missing status gives
-    // empty text, the same as a row without beats.
-    return status ? u"%1 %2"_s.arg(*status).arg(ping.value_or(-1)) : QString();
-}
-
-QString lastBeat(const MonitorRow& row) {
-    // fromNewest(0) is the newest beat.
-    return row.beats.isEmpty() ? QString() : lastBeat(row.beats.fromNewest(0).status(), row.beats.fromNewest(0).ping());
-}
-
 void compare(const char* name, const StatusPageData& expected) {
     const QString slug = QString::fromLatin1(name);
     const KumaServer server;
@@ -54,8 +42,13 @@
         QCOMPARE(row.status, wanted.status);
         QCOMPARE(row.ping, wanted.ping);
         QCOMPARE(row.uptime24, wanted.uptime24);
-        // The row's status and ping must be those of its latest heartbeat.
-        QCOMPARE(lastBeat(row), lastBeat(row.status, row.ping));
+        // The row's status and ping must be those of its latest heartbeat; without heartbeats it has no status.
+        QCOMPARE(row.beats.isEmpty(), !row.status.has_value());
+        if (row.status) {
+            const Heartbeat& latest = row.beats.fromNewest(0);
+            QCOMPARE(latest.status(), *row.status);
+            QCOMPARE(latest.ping().value_or(-1), row.ping.value_or(-1));
+        }
     }
 }
 
@@ -112,22 +105,23 @@
     void recordedHeartbeats() {
         const auto page = QJsonDocument::fromJson(recorded(u"status-page-full"_s));
         const auto beats = QJsonDocument::fromJson(recorded(u"heartbeat-full"_s));
-        const StatusPageResult result = readStatusPage(page, beats, u"full"_s);
+        const auto data = std::get<StatusPageData>(readStatusPage(page, beats, u"full"_s));
         QList<int> counts;
-        for (const MonitorRow& row : std::get<StatusPageData>(result).monitors) {
+        for (const MonitorRow& row : data.monitors) {
             counts << row.beats.size();
         }
         // Heartbeats per row, in the order of the page.
         QCOMPARE(counts, QList<int>({3, 3, 3, 7, 7, 18}));
         // The first of the page, as heartbeat-full.json has it.
-        const MonitorRow first = std::get<StatusPageData>(result).monitors.first();
         QStringList told;
-        for (const Heartbeat& beat : first.beats) {
+        for (const Heartbeat& beat : data.monitors.first().beats) {
             // time() is optional and dereferenced here; its seconds since the epoch are shown in
-            // UTC, followed by status and ping.
-            told << QDateTime::fromSecsSinceEpoch(beat.time()->time_since_epoch().count(), QTimeZone::utc())
-                            .toString(u"yyyy-MM-dd HH:mm:ss ") +
-                        lastBeat(beat.status(), beat.ping());
+            // UTC, followed by status and ping, with -1 for a missing ping.
+            const auto time =
+                QDateTime::fromSecsSinceEpoch(beat.time()->time_since_epoch().count(), QTimeZone::utc());
+            told << u"%1 %2 %3"_s.arg(time.toString(u"yyyy-MM-dd HH:mm:ss"))
+                        .arg(beat.status())
+                        .arg(beat.ping().value_or(-1));
         }
         // mid(1) leaves out the oldest beat and compares only the two after it.
         QCOMPARE(told.mid(1), QStringList({u"2026-11-21 03:52:43 2 0"_s, u"2026-11-21 03:53:43 2 1"_s}));
